In the loopback test server, breakOff, stall and endless each carry their own copy of the code that sizes and writes a body of zeros, and each builds a new string of zeros for every piece it sends. The wait for release() is also written out twice, in hold and in stall. Keep the sending of zeros and the wait in one place each, and stop allocating a buffer per piece. The three streamed answers should differ only where their behaviour really differs. Tests and benchmarks that use the server must get exactly the answers they get today.

Three of the answers this server gives are bodies of zeros. breakOff sends sentSize bytes and then returns false from its content provider, stall sends sentSize bytes and then blocks until release(), and endless sends chunks until upTo is reached or the server is released. Each has its own provider lambda, and each lambda works out its own piece size and makes its own call to sink.write.

The code of breakOff and stall is almost the same. Both compute the minimum of length, sentSize - offset and PIECE, build a std::string of that many zero characters, and write it. endless does the same without a length, and it does the subtraction in 64 bits followed by a cast. The real differences are what happens after the last byte and whether release() cuts the body short, and these are buried among the repeated lines. Anyone who changes how pieces are sized has to find and change three places.

The string is also wasteful. Every call of a provider allocates up to 64 KiB and fills it with zeros, only to write it once and throw it away. For endless this goes on for as long as the client reads. The session benchmark asks for an endless body, so this work probably runs on the server's side while the client is being measured. The content never varies, so one constant array of PIECE zeros can serve every write. It is only read, so the threads that run the providers can share it without a lock.

The wait for release has a similar problem on a smaller scale. hold and stall both take a unique_lock on state->lock and wait on state->changed until released is true. The mutex, the condition variable and the flag all belong to State, so the wait belongs there too, next to isReleased(). I call it waitUntilReleased(), and both answers use it.

For the bodies, I describe each one with two facts: how many zeros to send, and what follows them. That is a small ZeroBody struct with a size and an Ending. The ending is Cut for breakOff, Wait for stall and Finish for endless. A single member function, sendZeros(), does one provider call: if offset is still below the size it writes a piece, and otherwise it carries out the ending. An enum with three named values reads better at the call site than a pair of booleans, and better than a callback, which would bring back a lambda per answer.

I also consider sharing only the piece computation in a free function and leaving the three providers as they are. That would remove the strings, but the test of offset against the limit would still be repeated three times, and so would the registration of a sized provider in breakOff and stall. With answerZeros() those two become one call each. endless keeps its own registration, because set_chunked_content_provider takes a provider without a length argument.

One difference must not be smoothed over. endless asks isReleased() before anything else, so release() ends its body in the middle. breakOff and stall do not look at the flag while they still have bytes to send. If I moved that check into sendZeros(), a stalled path requested after release() would lose its first sentSize bytes, which changes what a client receives. The check therefore stays in the endless provider, ahead of the call to sendZeros(). This also preserves the case where upTo is reached and the server is already released: the provider returns false, as it does now, instead of calling sink.done().

The arithmetic moves to std::uint64_t throughout, because endless takes its limit in that type and its default is the largest 64-bit value. The sized providers pass std::size_t values, which widen without loss. The subtraction body.size - offset happens only after offset < body.size is known, so it cannot wrap. The result is at most PIECE, so the cast back to std::size_t for sink.write is safe even where std::size_t is narrower.

As an example, take breakOff with a declaredSize of 100000 and a sentSize of 70000. At offset 0 the present code takes the minimum of 100000, 70000 and 65536, and writes a fresh string of 65536 zeros. At offset 65536 the candidates are 34464, 4464 and 65536, so it writes 4464. At offset 70000 it returns false. sendZeros() takes the same minimum at each step, writes 65536 and then 4464 bytes from the shared array, and at offset 70000 finds the Cut ending and returns false. The client receives the same bytes, but no string is built.

For endless with an upTo of 1u << 20, the present provider writes sixteen pieces of 65536 bytes, each from a new string, and then calls sink.done() at offset 1048576 and returns true. The new provider passes PIECE as the room for each call, since a chunked body has no length to respect. It writes the same sixteen pieces and reaches Ending::Finish at the same offset, which calls sink.done() and returns true.

The boundary cases come out the same. With a sentSize of 0, offset 0 is not below the size, so the ending applies on the first call, just as offset >= sentSize is true on the first call today. With a sentSize larger than declaredSize, the room that httplib passes still limits each write. The body then probably completes without the ending being reached, because httplib should stop calling the provider once the declared length is out.

Locking needs some care. sendZeros() touches no shared state while it writes, so it does not take the mutex, and a slow client cannot block request counting from there. Only the Wait ending takes the lock, inside waitUntilReleased(), and condition_variable::wait gives it up while blocked. The lambdas in answerZeros() capture this, which is the same State object that stall reaches through _state.get() today, so their lifetime requirement does not change.

No signature that tests use changes, so nothing outside this file has to move with it. The code now names std::size_t and std::uint64_t in its own helpers, so I include <cstddef> and <cstdint> directly instead of relying on the class header for them. The explanation of what returning false means moves to sendZeros(), where that return now lives, and breakOff keeps its worked example of 1000 declared and 300 sent bytes, because that is the quickest way to understand the call.

The existing download tests are the right check, since they already cover each ending: a body that dies after 30000 of 100000 bytes, one that stalls after 20000, and an endless one limited to 1u << 20. They should pass without any change. If I were to pin down one more case, it would be a sentSize above 65536, so that the second and shorter piece is exercised, with the client's received byte count compared to sentSize. A stalled path requested after release() would also be worth a test, because it should still deliver its sentSize bytes before the connection closes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -21,6 +23,27 @@
 constexpr std::size_t PIECE = 64 * 1024;
 
 using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// The zeros that every streamed body is written from. The array is only read, so the server's
+// threads share it without a lock.
+constexpr char ZEROS[PIECE] = {};
+
+// What follows the last zero of a streamed body.
+enum class Ending {
+    // The connection is closed, short of the declared size.
+    Cut,
+    // Nothing more is sent until release(); then the connection is closed.
+    Wait,
+    // The chunked body is closed properly, so the client sees a complete answer.
+    Finish,
+};
+
+// A streamed body: how many zeros are sent, and what follows them. The size has 64 bits on every
+// platform, because endless takes its limit in 64 bits.
+struct ZeroBody {
+    std::uint64_t size;
+    Ending ending;
+};
 
 }  // namespace
 
@@ -78,6 +101,40 @@
         std::lock_guard<std::mutex> hold(lock);
         return released;
     }
+    // Returns at once when release() has already been called.
+    void waitUntilReleased() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return released; });
+    }
+
+    // Does the work of one call of a content provider: writes the zeros of body from offset on, at
+    // most room of them, or carries out the ending once they are all out. Returning false aborts
+    // the response. The lock is taken only to wait, never while writing.
+    bool sendZeros(const ZeroBody& body, std::uint64_t offset, std::uint64_t room, httplib::DataSink& sink) {
+        if (offset < body.size) {
+            // The piece is the smallest of room, what is left of the body, and PIECE, so the cast
+            // cannot truncate.
+            const std::uint64_t piece = std::min<std::uint64_t>({room, body.size - offset, PIECE});
+            return sink.write(ZEROS, static_cast<std::size_t>(piece));
+        }
+        if (body.ending == Ending::Finish) {
+            sink.done();
+            return true;
+        }
+        if (body.ending == Ending::Wait) waitUntilReleased();
+        return false;
+    }
+    // The response announces declaredSize as its length, and httplib calls the provider with
+    // growing offsets until that many bytes have been written or the provider returns false.
+    void answerZeros(const std::string& path, std::size_t declaredSize, const ZeroBody& body) {
+        answer(path, [this, declaredSize, body](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                declaredSize, "application/octet-stream",
+                [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return sendZeros(body, offset, length, sink);
+                });
+        });
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : _state(std::make_unique<State>()) {
@@ -134,67 +191,35 @@
 // once, since the predicate is already true.
 void LoopbackHttpServer::hold(const std::string& path) {
     _state->answer(path, [state = _state.get()](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock<std::mutex> lock(state->lock);
-        state->changed.wait(lock, [state] { return state->released; });
+        state->waitUntilReleased();
         response.status = 200;
     });
 }
 
 void LoopbackHttpServer::breakOff(const std::string& path, std::size_t declaredSize, std::size_t sentSize) {
-    _state->answer(path, [declaredSize, sentSize](const httplib::Request&,
-                                                                              httplib::Response& response) {
-        // The response announces declaredSize as its length, and httplib calls the provider with
-        // growing offsets until that many bytes have been written.
-        response.set_content_provider(
-            declaredSize, "application/octet-stream",
-            [sentSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Returning false aborts the response. E.g. with declaredSize 1000 and sentSize
-                // 300, the first call writes 300 zeros and the next call, at offset 300, ends the
-                // connection short.
-                if (offset >= sentSize) return false;
-                // The piece is the smallest of what httplib asked for, what is left before
-                // sentSize, and PIECE.
-                const std::string zeros(std::min({length, sentSize - offset, PIECE}), '\0');
-                return sink.write(zeros.data(), zeros.size());
-            });
-    });
+    // E.g. with declaredSize 1000 and sentSize 300, the first call of the provider writes 300 zeros
+    // and the next call, at offset 300, ends the connection short.
+    _state->answerZeros(path, declaredSize, {sentSize, Ending::Cut});
 }
 
 void LoopbackHttpServer::stall(const std::string& path, std::size_t declaredSize, std::size_t sentSize) {
-    _state->answer(path, [state = _state.get(), declaredSize, sentSize](const httplib::Request&,
-                                                                          httplib::Response& response) {
-        response.set_content_provider(
-            declaredSize, "application/octet-stream",
-            [state, sentSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Once sentSize bytes are out, the provider blocks until release() and then ends
-                // the connection, without sending any more.
-                if (offset >= sentSize) {
-                    std::unique_lock<std::mutex> lock(state->lock);
-                    state->changed.wait(lock, [state] { return state->released; });
-                    return false;
-                }
-                const std::string zeros(std::min({length, sentSize - offset, PIECE}), '\0');
-                return sink.write(zeros.data(), zeros.size());
-            });
-    });
+    // Once sentSize bytes are out, the provider blocks until release() and then ends the
+    // connection, without sending any more.
+    _state->answerZeros(path, declaredSize, {sentSize, Ending::Wait});
 }
 
 void LoopbackHttpServer::endless(const std::string& path, std::uint64_t upTo) {
-    _state->answer(path, [state = _state.get(), upTo](const httplib::Request&, httplib::Response& response) {
+    // Reaching upTo closes the chunked body properly instead of aborting it.
+    const ZeroBody body{upTo, Ending::Finish};
+    _state->answer(path, [state = _state.get(), body](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
-            "application/octet-stream", [state, upTo](std::size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [state, body](std::size_t offset, httplib::DataSink& sink) {
                 // The released flag is checked first, so release() or the destructor ends even an
                 // unlimited body.
                 if (state->isReleased()) return false;
-                if (offset >= upTo) {
-                    // Reaching upTo closes the chunked body properly instead of aborting it.
-                    sink.done();
-                    return true;
-                }
-                // The difference is taken in 64 bits and is at most PIECE, so the cast cannot
-                // truncate; with the default upTo every piece is PIECE bytes.
-                const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, upTo - offset)), '\0');
-                return sink.write(zeros.data(), zeros.size());
+                // A chunked body has no length to respect, so the room is a whole PIECE; with the
+                // default upTo every piece is PIECE bytes.
+                return state->sendZeros(body, offset, PIECE, sink);
             });
     });
 }
